The benchmark of making the information windows hidden gives one time for the splash screen, the about box and the documentation prompt together, so a slowdown cannot be traced to its window. Also report the making time of each window separately, labelled by window, and keep the combined figure.

`makeHidden` makes the splash with its backdrop, then the about box, then the documentation prompt, in one function with no way to ask for a single window. `BM_MakeInformationWindowsHidden` is registered without an argument, so it yields one row in microseconds. If `AboutDlg` becomes slower to construct, that row rises exactly as it would for a slower `WaskForDoc` or a costlier `SetBgkPicture`, and the reader has to profile to tell them apart.

I put the three makings in a table, `hiddenWindows`, where each entry has a name and a function, and let `makeHidden` run through it in the present order. The combined path and the single-window path then share one definition of how the start-up leaves each window, including the splash's backdrop. Adding an argument to the existing benchmark would be shorter, but it would change the name of its row and break comparison with earlier results. I therefore add a separate benchmark, `BM_MakeOneWindowHidden`, and leave the existing registration as it is.

The new benchmark takes the table index as its argument. Today a run gives only the combined row for making the windows. With the new benchmark, argument 0 times the splash and its backdrop, argument 1 times only `AboutDlg::Instance()` and is labelled "about box", and argument 2 times the documentation prompt. The upper bound comes from the table's size, so a fourth entry would get its own row without touching the registration.

`Instance()` creates a window only when none exists, so a window left over from another benchmark would make the first making almost free. For that reason the benchmark calls `destroyAll` before its loop, and again after each making with the timer paused. Destroying windows that were never made is harmless, because `Destroy` then deletes a null pointer. The three single times need not add up to the combined one, since work shared between the windows is probably paid by whichever comes first. A check of this change should confirm that three labelled rows appear and that the combined row keeps its name.

@@ -27,11 +27,20 @@
 namespace {
 
 // The three windows as the start-up leaves them: made hidden, the splash with its backdrop.
+struct HiddenWindow {
+    const char* name;
+    void (*make)();
+};
+const HiddenWindow hiddenWindows[] = {
+    { "splash screen", [] { App::Instance().SetBgkPicture(ADog(), &SplashScreen::Instance()); } },
+    { "about box", [] { AboutDlg::Instance(); } },
+    { "documentation prompt", [] { WaskForDoc::Instance(); } },
+};
+
 void makeHidden()
 {
-    App::Instance().SetBgkPicture(ADog(), &SplashScreen::Instance());
-    AboutDlg::Instance();
-    WaskForDoc::Instance();
+    for (const HiddenWindow& w : hiddenWindows)
+        w.make();
 }
 
 void destroyAll()
@@ -67,6 +76,21 @@
     }
 }
 BENCHMARK(BM_MakeInformationWindowsHidden)->Unit(benchmark::kMicrosecond);
+
+// The making of one of the three windows alone (arg: its place in hiddenWindows).
+static void BM_MakeOneWindowHidden(benchmark::State& state)
+{
+    const HiddenWindow& window = hiddenWindows[state.range(0)];
+    destroyAll();
+    for (auto _ : state) {
+        window.make();
+        state.PauseTiming();
+        destroyAll();
+        state.ResumeTiming();
+    }
+    state.SetLabel(window.name);
+}
+BENCHMARK(BM_MakeOneWindowHidden)->DenseRange(0, std::ssize(hiddenWindows) - 1)->Unit(benchmark::kMicrosecond);
 
 // What the three hidden windows keep: the process's PSS with them, against without (kB), the
 // median of five makings.
